Collecting the distinct points of a subobject is meant to take a few probes per vertex, but it falls back to scanning in two cases. A very small or finely detailed mesh puts thousands of points into one grid cell. Points with extremely large coordinates all share one list, which every lookup reads, even for ordinary points. In both cases the compile time grows with the square of the point count. Lookups should stay cheap for such geometry too. The numbers given to points, and so the compiled blocks, must stay exactly as they are today.

bsp_point_set::find promises the lowest-numbered stored point within tolerance, and it gets there through grid_, a hash map from a cell to a list of point numbers. The cell is 0.01 wide and the tolerance is 0.0001, so a lookup usually opens one cell, and at most eight when the point lies near cell sides. That makes the number of probes small. The cost of a lookup, however, is the number of entries in the opened cells, and nothing limits that number.

Two stored points differ by at least about 0.0001 on some axis, because otherwise the second would have merged into the first. A cell of 0.01 therefore has room for roughly 100 distinct points along each axis, which is up to a million in the volume. A mesh modelled at a tiny scale can fit into a handful of cells, and then each lookup compares against a large share of all the points, which is the linear scan that the grid is there to avoid.

The second case is the far list. When a cell number reaches largest_cell, cell_of returns false, and add_vertex stores the point under one special key whose x is the smallest std::int64_t. All such points share that list. In addition, find reads the list at the end of each call, whether or not the point it looks for is far out, although the comment there says that a far point never equals a gridded one. Points that are not finite land in the same list as well.

Take a flat plate with points every 0.0005 in x and y, at z = 0.005. One cell of 0.01 by 0.01 then holds 20 times 20, so 400 points. Under the present lines, a lookup in the middle of that cell opens one list and calls consider for all 400 entries, and even after a match it goes on to the end of the list. Adding the plate's points costs the sum of all those scans.

The simplest answer would be a smaller cell_width for the whole grid. I decide against it, because the width is a trade. At 0.0004, with near_edge at 0.0002, practically every point is close to a side on each axis, so each lookup would need eight probes. Ordinary models have few points per cell and get away with about one probe today, and they should not pay for the rare dense ones.

So I keep the wide cells and divide only the crowded ones. A list that grows past 64 entries hands its points over to cells of 0.0004 and keeps a single mark, -1, which cannot be a point number. Later points of that wide cell go straight to the fine cells. On the plate, the 65th point in a cell triggers the division. From then on, a lookup there opens the wide cell, finds the mark and opens at most eight fine cells. With a spacing of 0.0005, each of these holds at most one plate point, so there are at most 8 comparisons instead of 400.

A width of 0.0004 gives a firm limit for the worst case too. It is four tolerances wide, so a fine cell has room for about 4 times 4 times 4, or 64, distinct points, and a third level is never needed. Going much narrower would gain little, since a cell has to stay at least twice near_edge wide for an axis to add no more than one neighbour.

The search must not miss a match that lies across a boundary. A point within tolerance always lies in one of the wide cells that the lookup visits. If that wide cell is not divided, its list is read directly. If it is divided, the matching point lies in a fine cell next to the looked-up point, and one round over the near fine cells finds it, whichever of the wide cells carried the mark. One flag for the whole lookup is therefore enough, and the fine round runs at most once.

Both levels can live in grid_ itself, which matters because its type is fixed in the class declaration and I want to leave that alone. The keys only have to be disjoint. Wide cell numbers stay near 1e15 at most, and fine ones near 2.5e16, so adding 2^61 to the z number of fine cells separates the two levels with plenty of room in a std::int64_t.

For far coordinates I use the fact that, at such sizes, neighbouring floats lie much further apart than 0.0001, so two of them are equal within tolerance only when they are the same float. The bit pattern of the float is then a perfect cell number. I offset it by 2^60 so that it cannot meet an ordinary one, and far axes need no neighbours. Handling this per axis instead of per point also helps a point with one huge coordinate and two small ones, because the small axes keep their usual neighbour search.

As an example, take points at (2e13, 0, 0) and (3e13, 0, 0). Today x / 0.01 is 2e15 and 3e15, both above 1e15, so both points go into the shared list, and a lookup of (0.5, 0.5, 0.5) compares itself with both. With numbers made from the bits, each point has its own cell, and the lookup of (0.5, 0.5, 0.5) touches neither of them. A point that holds a non-number or an infinity equals nothing, not even itself, because the difference is not a number. Such a point needs no cell at all: find returns -1 for it, and add_vertex makes a new entry for it each time, as it does now.

The numbering must not move, since polygon records name points by these numbers. Equality here is not transitive, so several entries can match and the lowest one has to win. Numbers only grow, and a division moves them in list order, so each list is ascending. That lets the search stop at the first match in a list, or as soon as the entries reach the best number found so far. The result is still the minimum over all matches, independent of the order of the cells, and so it is the same entry as before.

While dividing, add_vertex holds a reference to the wide cell's list and inserts new keys into the same map. An unordered_map keeps references to its elements valid through a rehash, so this is safe. I still empty the list and set the mark before the first fine cell is created, so that the map is consistent throughout. The export also collects shield corners through add_vertex, so it gains from this without any change of its own.

Tests should pin the numbers rather than the speed. find_point_normals is the natural reference: for a cloud of random points packed into a few hundredths of a unit, find should agree with it for each stored point and for points shifted by slightly less and slightly more than 0.0001. The cloud needs well over 64 points per cell, and some of them should lie on both sides of a cell boundary and of the origin. A few cases with one, two and three coordinates beyond 1e13 belong there too, together with a non-number added twice, which must give two different entries.

@@ -6,26 +6,47 @@
  * the set, so the set must be complete and finish() called before a polygon record is made.
  * bsp_tree_size must run before pack_bsp_tree and predict exactly what it writes. A failure comes
  * back as a refusal code, which bsp_refusal_reason puts into words.
+ *
+ * bsp_point_set finds points through a grid of two levels: wide cells for ordinary geometry, and
+ * fine ones that take over wherever a wide cell becomes crowded.
  */
 #include "pof/bsp_compile.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "pof/pof_file.h"
 
 namespace {
+
+// One level of the point grid: the width of its cells, and a number added to the z number of each
+// of its keys, which keeps the keys of the two levels apart in the one map that holds both.
+struct grid_level {
+  double width;
+  std::int64_t tag;
+};
 
 // Far wider than the equality tolerance, so that two equal points always lie
 // in the same or in neighbouring cells, and a lookup usually needs to visit
 // the point's own cell alone (neighbours only within `near_edge` of a side).
-constexpr double cell_width = 0.01;
+constexpr grid_level wide_level{0.01, 0};
+// Four tolerances wide, so a cell has room for about 4 * 4 * 4 distinct points, however dense the
+// mesh is. Nearly every lookup needs neighbours here, which is why only crowded places use it.
+constexpr grid_level fine_level{0.0004, std::int64_t(1) << 61};
+// A wide cell with more points than this is divided: its points move to the fine cells, and its
+// list keeps `divided_mark` alone, which is no point number.
+constexpr std::size_t crowded_cell = 64;
+constexpr int divided_mark = -1;
 // Twice the 0.0001 of the point comparison, which leaves room for rounding when the distance to a
 // cell side is worked out.
 constexpr double near_edge = 0.0002;
-// Beyond this a cell number would not fit the integers; such points are
-// kept aside and compared one by one.
-constexpr double largest_cell = 1e15;
+// From here on a coordinate is not divided by the cell width, since the result would outgrow what
+// a double counts exactly. Neighbouring floats of this size lie much further apart than the
+// tolerance, so two such coordinates are equal only when they are the same float, and the bits of
+// the float serve as the cell number. `far_numbers` lifts them above all ordinary numbers.
+constexpr double largest_coordinate = 1e13;
+constexpr std::int64_t far_numbers = std::int64_t(1) << 60;
 
 // Texture -1 means a flat record with 4 bytes per corner, two 16-bit numbers; a textured one adds
 // u and v, 8 bytes more. A triangle takes 56 or 80 bytes. pack_bsp_tree compares this with what
@@ -58,13 +79,81 @@
 
 // bsp_point_set -------------------------------------------------------------
 
+namespace {
+
+using point_grid = std::unordered_map<grid_cell, std::vector<int>, grid_cell_hash>;
+
+bool is_far(float c) { return !(std::fabs(c) < largest_coordinate); }
+
+// The cell number of one finite coordinate.
+std::int64_t axis_number(float c, double width) {
+  if (is_far(c)) {
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(c), "the bits of a float are its cell number");
+    std::memcpy(&bits, &c, sizeof(bits));
+    return far_numbers + static_cast<std::int64_t>(bits);
+  }
+  // Rounds down rather than towards zero, so that cells have equal width on both sides of the
+  // origin: -0.005 is in wide cell -1 and 0.005 in cell 0, where truncation would put both in 0.
+  return static_cast<std::int64_t>(std::floor(c / width));
+}
+
+// The key of the cell that holds p on the given level.
+grid_cell cell_key(const vector3d& p, const grid_level& level) {
+  return grid_cell{axis_number(p.x, level.width), axis_number(p.y, level.width),
+                   axis_number(p.z, level.width) + level.tag};
+}
+
+// Calls visit with the key of each cell of the level that could hold a point within tolerance of
+// p: its own cell, and the neighbours whose side is nearer than `near_edge`.
+template <class Visit>
+void visit_near_cells(const vector3d& p, const grid_level& level, Visit visit) {
+  std::int64_t lo[3], hi[3];
+  const float coords[3] = {p.x, p.y, p.z};
+  for (int a = 0; a < 3; ++a) {
+    const std::int64_t own = axis_number(coords[a], level.width);
+    lo[a] = own;
+    hi[a] = own;
+    // Only the very same float equals a far coordinate, and it has the same number.
+    if (is_far(coords[a])) continue;
+    // Distance from the lower side of the point's own cell. For x = 0.0101 the wide cell is 1 and
+    // the distance 0.0001, so cell 0 is searched as well. No cell is narrower than two edges, so
+    // an axis adds at most one neighbour and a level has at most eight cells to visit.
+    double inside = double(coords[a]) - double(own) * level.width;
+    if (inside < near_edge) --lo[a];
+    if (level.width - inside < near_edge) ++hi[a];
+  }
+  for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+    for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+      for (std::int64_t z = lo[2]; z <= hi[2]; ++z) visit(grid_cell{x, y, z + level.tag});
+}
+
+bool is_divided(const std::vector<int>& list) { return !list.empty() && list.front() == divided_mark; }
+
+// Files point number e, whose wide cell is `own`. Numbers arrive in ascending order and a division
+// moves them in that order, so every list of points stays ascending.
+void store_in_grid(point_grid& grid, const grid_cell& own, int e, const std::vector<vector3d>& points) {
+  // Stays valid while fine cells are added: the map never moves its elements.
+  std::vector<int>& list = grid[own];
+  if (is_divided(list)) {
+    grid[cell_key(points[static_cast<std::size_t>(e)], fine_level)].push_back(e);
+    return;
+  }
+  list.push_back(e);
+  if (list.size() <= crowded_cell) return;
+  std::vector<int> moving;
+  moving.swap(list);
+  list.push_back(divided_mark);
+  for (int m : moving) grid[cell_key(points[static_cast<std::size_t>(m)], fine_level)].push_back(m);
+}
+
+}  // namespace
+
+// The wide cell of p; false when p is not finite. Such a point equals nothing, not even itself, so
+// it needs no cell.
 bool bsp_point_set::cell_of(const vector3d& p, cell& out) {
-  // Rounds down rather than towards zero, so that cells have equal width on both sides of the
-  // origin: -0.005 is in cell -1 and 0.005 in cell 0, where truncation would put both in 0.
-  double x = std::floor(p.x / cell_width), y = std::floor(p.y / cell_width), z = std::floor(p.z / cell_width);
-  // Non-numbers and infinities fail this test too; they equal nothing.
-  if (!(std::fabs(x) < largest_cell && std::fabs(y) < largest_cell && std::fabs(z) < largest_cell)) return false;
-  out = cell{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), static_cast<std::int64_t>(z)};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  out = cell_key(p, wide_level);
   return true;
 }
 
@@ -72,43 +161,43 @@
 // several entries can match, and taking the lowest makes the result independent of the order in
 // which cells are visited.
 int bsp_point_set::find(const vector3d& p) const {
+  cell own;
+  if (!cell_of(p, own)) return -1;
   int best = -1;
-  auto consider = [&](int e) {
-    if ((best < 0 || e < best) && points_[static_cast<std::size_t>(e)] == p) best = e;
+  // Lists are ascending, so the first match is the lowest of its list, and nothing from the best
+  // number so far onwards can improve the result.
+  auto search = [&](const std::vector<int>& list) {
+    for (int e : list) {
+      if (best >= 0 && e >= best) return;
+      if (points_[static_cast<std::size_t>(e)] == p) {
+        best = e;
+        return;
+      }
+    }
   };
-  cell c;
-  if (cell_of(p, c)) {
-    // Which neighbours on each axis could hold a point within tolerance.
-    std::int64_t lo[3], hi[3];
-    const float coords[3] = {p.x, p.y, p.z};
-    const std::int64_t own[3] = {c.x, c.y, c.z};
-    for (int a = 0; a < 3; ++a) {
-      // Distance from the lower side of the point's own cell. For x = 0.0101 the cell is 1 and the
-      // distance 0.0001, so cell 0 is searched as well. A cell is much wider than two edges, so an
-      // axis adds at most one neighbour and a lookup visits at most eight cells.
-      double inside = double(coords[a]) - double(own[a]) * cell_width;
-      lo[a] = inside < near_edge ? -1 : 0;
-      hi[a] = cell_width - inside < near_edge ? 1 : 0;
-    }
-    for (std::int64_t dx = lo[0]; dx <= hi[0]; ++dx)
-      for (std::int64_t dy = lo[1]; dy <= hi[1]; ++dy)
-        for (std::int64_t dz = lo[2]; dz <= hi[2]; ++dz) {
-          auto it = grid_.find(cell{c.x + dx, c.y + dy, c.z + dz});
-          if (it == grid_.end()) continue;
-          for (int e : it->second) consider(e);
-        }
-  }
-  // Points too far out for the grid (never equal to a gridded point, whose
-  // coordinates are all far smaller) are compared one by one.
-  auto far = grid_.find(cell{std::numeric_limits<std::int64_t>::min(), 0, 0});
-  if (far != grid_.end())
-    for (int e : far->second) consider(e);
+  bool divided = false;
+  visit_near_cells(p, wide_level, [&](const grid_cell& c) {
+    auto it = grid_.find(c);
+    if (it == grid_.end()) return;
+    if (is_divided(it->second))
+      divided = true;
+    else
+      search(it->second);
+  });
+  // One round over the fine cells serves all divided wide cells met above, because it covers
+  // everything within tolerance of p, whichever wide cell it came from.
+  if (divided)
+    visit_near_cells(p, fine_level, [&](const grid_cell& c) {
+      auto it = grid_.find(c);
+      if (it != grid_.end()) search(it->second);
+    });
   return best;
 }
 
 // Returns the number of the point, adding it if no stored one is within tolerance. The first point
 // seen keeps its coordinates, and later ones merge into it. entries_, points_ and the numbers in
-// grid_ grow together and must stay in step.
+// grid_ grow together and must stay in step. Only a point that is not finite is missing from
+// grid_, since no lookup could ever match it.
 int bsp_point_set::add_vertex(const vector3d& point, const vector3d& normal) {
   int e = find(point);
   if (e < 0) {
@@ -116,9 +205,8 @@
     entries_.push_back(point_normals{point, {}});
     points_.push_back(point);
     cell c;
-    // Real cell numbers stay below largest_cell in size, so this key cannot clash with one.
-    if (!cell_of(point, c)) c = cell{std::numeric_limits<std::int64_t>::min(), 0, 0};
-    grid_[c].push_back(e);
+    // Reads the point back from points_, so it has to come after the push above.
+    if (cell_of(point, c)) store_in_grid(grid_, c, e, points_);
   }
   std::vector<vector3d>& normals = entries_[static_cast<std::size_t>(e)].normals;
   // Past the format's limit the subobject is refused anyway; stop collecting
